The level quantiser for colour rows, the grey quantiser and the black-and-white packer each spell out the same walk over a row: whole groups of 16 pixels first, then the leftover pixels one at a time. The group size and both loop bounds are therefore written three times, and the colour quantiser also moves its source pointer in step with the counter in two loop headers. Please have that walk stated once and shared by these three functions, so that a mistake in it cannot creep into just one of them. Output bytes and function signatures must stay as they are.

Three functions here turn a row into indexes or packed bits: quantiseLevels, vectorQuantiseGray and packTopBits. Each declares a counter x, runs a loop while x + 16 <= run.width, and then finishes the row with a second loop while x < run.width. What differs is the work inside the loops. The frame around that work is the same three times, down to the literal 16 in the condition and in the increment.

The repetition matters because the frame is the fragile part of this kind of code. If one condition became x + 16 < run.width, the output would still be right and only the speed would suffer, so nobody would notice. If one increment went wrong, pixels would be skipped or written twice. With three copies, a reader has to check each one before trusting it.

quantiseLevels carries an extra burden. It advances pixels by 64 in the header of the group loop and by 4 in the header of the leftover loop, and a comment has to explain that the leftover loop starts with a pointer that has already moved. There are two pieces of state, x and pixels, which are only correct together. The source position is really a function of x, namely 4 * x bytes from the start of the row, so I prefer to compute it from x and leave the parameter alone.

I put the walk into one small template in the unnamed namespace, forSixteens. It takes the width and two callables, and it owns the counter and both loops. Each function then defines two lambdas, sixteen for a whole group and one for a single pixel, and passes them on. Naming the lambdas first, instead of writing them inside the call, keeps the bodies at their present indentation and makes the last line of each function say plainly what happens to the row.

A helper that runs only the group loop and returns the x it reached would also work, but every caller would then still write its own leftover loop with its own bound, which is half of the repetition. Another possibility is to copy the leftover pixels into a padded buffer of 16 and run the vector code once more. That removes the scalar path, but it adds copying and, in packTopBits, a question about the bits after the last pixel. It is a different algorithm, and I only want to state the existing one once.

Take a colour row of 37 pixels. Today the group loop runs with x at 0 and 16, reading from byte 0 and byte 64, and the leftover loop begins with x at 32 and pixels already moved by 128 bytes. It handles pixels 32 to 36. With forSixteens, sixteen is called with 0 and 16, and group points to the same bytes 0 and 64. Then one is called with 32 to 36, and its first read is at 4 * 32, which is byte 128 again. The loads, stores and indexes are therefore the same.

For packTopBits, a width of 20 gives one group and four leftover pixels. The group writes packed[0] and packed[1], and setPackedPixel handles pixels 16 to 19, both today and afterwards. The group lambda relies on x being a multiple of 16 when it computes x / 8, and forSixteens guarantees that because it starts at 0 and adds 16. In the grey quantiser a level of 200 with 2 bits still becomes 200 >> 6, which is 3, in the leftover lambda.

The boundaries follow from the two conditions. A width of 0 calls neither lambda, 15 calls only one, and 16 calls only sixteen, exactly as the present loops behave. The width is now passed by value, so it is read once per row instead of in each loop condition. Nothing in these loops assigns to run, so that makes no difference to the result. I write the byte offset as size_t{4} * x so that the multiplication happens in size_t and not in unsigned.

The cost to consider is speed, since these are inner loops. The lambdas capture by reference and are called from a template in the same file, so an optimising build probably inlines them and keeps the constants in registers. I would still look at the generated code once. Nothing changes for callers: the run setup obtains its colour function through vectorQuantise, and quantiseLevels keeps its signature.

A test should compare the vector functions with a plain per-pixel computation at widths around the group size: 0, 1, 15, 16, 17, 31, 32 and 37. For the colour case the pixels should differ from one another, so that a wrong offset in the leftover part shows up. For packTopBits, levels of 127 and 128 on both sides of pixel 16 pin down the threshold as well as the handover between the two lambdas.

@@ -13,6 +13,16 @@
 
 void store(uint8_t* bytes, __m128i vector) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), vector);
+}
+
+// Walks a row: calls `sixteen` with the first pixel of every whole group of 16, then `one` with
+// every pixel left over. Both get the pixel's place in the row; that of a group is a multiple of
+// 16.
+template <typename Sixteen, typename One>
+void forSixteens(unsigned width, Sixteen sixteen, One one) {
+  unsigned x = 0;
+  for (; x + 16 <= width; x += 16) sixteen(x);
+  for (; x < width; ++x) one(x);
 }
 
 // Applies a LevelsQuantiser's shifts and masks to 4 pixels, one per 32-bit lane, and ORs the three
@@ -43,20 +53,20 @@
 void quantiseLevels(DitherRun& run, uint8_t* indexes, const uint8_t* pixels) {
   const LevelsQuantiser quantise(run.target);
   const LevelsVector quantiseFour(quantise);
-  unsigned x = 0;
-  // 16 pixels, 64 bytes, per round; the tail goes through the scalar quantiser with pixels already
-  // advanced.
-  for (; x + 16 <= run.width; x += 16, pixels += 64) {
+  const auto sixteen = [&](unsigned x) {
+    // 16 pixels are 64 bytes, four vectors.
+    const uint8_t* group = pixels + size_t{4} * x;
     // Saturating packs keep pixel order and leave any index below 256 as it is.
-    const __m128i low = _mm_packs_epi32(quantiseFour(pixels), quantiseFour(pixels + 16));
-    const __m128i high = _mm_packs_epi32(quantiseFour(pixels + 32), quantiseFour(pixels + 48));
+    const __m128i low = _mm_packs_epi32(quantiseFour(group), quantiseFour(group + 16));
+    const __m128i high = _mm_packs_epi32(quantiseFour(group + 32), quantiseFour(group + 48));
     store(indexes + x, _mm_packus_epi16(low, high));
-  }
-  for (; x < run.width; ++x, pixels += 4) {
+  };
+  const auto one = [&](unsigned x) {
     uint32_t color;
-    __builtin_memcpy(&color, pixels, 4);
+    __builtin_memcpy(&color, pixels + size_t{4} * x, 4);
     indexes[x] = quantise(color);
-  }
+  };
+  forSixteens(run.width, sixteen, one);
 }
 
 }  // namespace
@@ -85,19 +95,18 @@
   const int bits = run.target.kind == fixedKind(1) ? 1 : 2;
   const __m128i shift = _mm_cvtsi32_si128(8 - bits);
   const __m128i mask = _mm_set1_epi8(static_cast<char>((1 << bits) - 1));
-  unsigned x = 0;
-  for (; x + 16 <= run.width; x += 16) {
+  const auto sixteen = [&](unsigned x) {
     // The 16-bit shift pulls bits from the next byte in; the mask drops them.
     store(indexes + x, _mm_and_si128(_mm_srl_epi16(load(levels + x), shift), mask));
-  }
-  for (; x < run.width; ++x) indexes[x] = static_cast<uint8_t>(levels[x] >> (8 - bits));
+  };
+  const auto one = [&](unsigned x) { indexes[x] = static_cast<uint8_t>(levels[x] >> (8 - bits)); };
+  forSixteens(run.width, sixteen, one);
 }
 
 void packTopBits(DitherRun& run, uint8_t* packed, const uint8_t* levels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_set1_epi64x(0x0102040810204080);
-  unsigned x = 0;
-  for (; x + 16 <= run.width; x += 16) {
+  const auto sixteen = [&](unsigned x) {
     // A signed compare with zero marks levels of 128 and up.
     const __m128i set = _mm_cmplt_epi8(load(levels + x), zero);
     // Each set byte keeps its weight, 0x80 for the first of 8 pixels down to 1; the sum of each 8
@@ -105,8 +114,9 @@
     const __m128i bytes = _mm_sad_epu8(_mm_and_si128(set, weights), zero);
     packed[x / 8] = static_cast<uint8_t>(_mm_cvtsi128_si32(bytes));
     packed[x / 8 + 1] = static_cast<uint8_t>(_mm_extract_epi16(bytes, 4));
-  }
-  for (; x < run.width; ++x) setPackedPixel(packed, x, 1, levels[x] >> 7);
+  };
+  const auto one = [&](unsigned x) { setPackedPixel(packed, x, 1, levels[x] >> 7); };
+  forSixteens(run.width, sixteen, one);
 }
 
 QuantiseFunction vectorQuantise(int kind) {
